Event names and enumeration texts are tied to their enumerators only by position. If someone inserts or reorders a Kind without touching the name table, the code still compiles, and events are recorded under the wrong name. A forgotten text at the end of a table silently becomes an empty string.

Make each event name readable next to its Kind, and make the build fail when the two orders disagree. The build should also fail when an enumeration's table has an empty or repeated text, or lacks one for an enumerator inserted before the last. Names and texts must stay as they are.

The name table kNames is a plain std::array of 23 string views, and nameOf indexes it with the numeric value of a Kind. Nothing in the table says which Kind a string belongs to. The only link is the count of entries above it, and the comment on the table already admits that a shifted entry is hard to see by eye, because the names often differ from the enumerators.

The danger is easy to work through. Suppose a new Kind is inserted directly after pause, and kNames is left alone. visibility moves from value 2 to value 3, so nameOf returns "desktop_pointer_toggle" for it, which is the name meant for passThrough. Every later Kind up to sessionEnd and playbackStart is shifted in the same way. Only logout, now at value 23, fails visibly, because at() throws std::out_of_range there.

That failure is bad because it is quiet. The event is still well formed and still carries a known name, so the mistake would show up only as odd numbers in the recorded data. An exception for logout alone would not point at the real cause either. I want this mistake to stop the build, since the compiler has everything it needs to notice it.

The tables for the nested enumerations have a milder form of the same problem. They also link by position, and their comment says that too few texts leave empty entries at the end without an error. If "account_setup" were dropped from the Screen table while its size stayed 6, textOf for Screen::accountSetup would read index 5 and return an empty view, and nobody would be told.

For kNames I put the Kind into the row. A small struct NamedKind holds the kind and its name, so a row reads as Kind::passThrough beside "desktop_pointer_toggle". This helps a reviewer at once, because the pairing can be judged on a single line without counting. It also gives the compiler something to compare the position with, which a bare string can never provide.

The comparison happens in namesFitKinds, a constexpr function used in a static_assert. It walks the rows, requires that the value of each row's kind equals its index, and rejects an empty name. At the end it requires the table size to be one more than the value of Kind::logout. That last condition catches the case where the final row and the stated size are both reduced, since the remaining rows would still agree with their positions.

With the earlier example, the inserted Kind makes visibility 3 while its row still stands at index 2, so namesFitKinds returns false and the file does not compile. With the enumeration as it stands, the row for playbackStart is at index 21 and its kind has value 21, so the check passes. nameOf then returns "desktop_playback_requested", exactly as it does today.

I considered a switch over Kind in nameOf instead. It would also make the pairing explicit, but noticing a forgotten case would depend on a compiler warning being enabled and treated as an error, which I would have to check. A search through the rows by kind would make order irrelevant, yet it would give up the direct index for no gain once the order is verified. Keeping the array and the at() call means nameOf only has to pick the name member, and the documented std::out_of_range stays.

For the nested enumerations I do not turn the texts into rows. Their texts follow the enumerators closely, as accountSetup and "account_setup" show, so a misplaced one is much easier to spot. Restating the enumerators there would make the tables longer for a smaller benefit. A check on the finished tables catches the more likely slips, and the strings themselves can stay where they are.

That check is tableFits, a constexpr template that takes the last enumerator of an enumeration. It rejects an empty text and a text that already stands earlier in the same table, and it requires the size to be one more than the value of the enumerator passed in. Repetition matters because fromRaw uses the same arrays for the way back, and with two equal texts it could not tell the two enumerators apart. The dropped "account_setup" leaves an empty view at index 5, so tableFits returns false.

Passing the last enumerator is what ties a table to its enumeration. If someone inserts a Screen before accountSetup and forgets the text, accountSetup becomes 6, the expected size becomes 7, and the table with 6 texts is refused. There is one static_assert for each of the nine tables, placed directly after the last of them. A failing build therefore points at a line that names the enumeration concerned.

The checks have limits that the comments should state honestly. Two swapped texts in a nested table still pass, because both are present and distinct. An enumerator appended after the one named in an assertion also passes, since C++20 offers no standard way to count enumerators. In that case at() still throws std::out_of_range at run time, as it does now. A name placed beside the wrong kind cannot be detected either, but it is now visible in the row.

Nothing that callers receive should differ. Both functions are evaluated only in static assertions, so recording an event costs no extra work. Neither kNames nor the nested tables are reachable from another source, because they sit in an unnamed namespace, so the new element type of kNames affects only nameOf. The comments need attention, though: the one about missing texts becomes false, and the one listing what a new nested enumeration needs has to mention its assertion.

The existing tests already fix payloads such as the one for playbackStart, and they compare rawValue with expected texts, so they should guard the strings while the table is rewritten. The new checks themselves need no run-time case, because compiling the file evaluates them. What I would still pin down in a test is that nameOf throws std::out_of_range for a value cast from 23, since that is the behaviour left for a Kind appended without a row.

@@ -3,8 +3,9 @@
  * convert enumerations, pet ids and success flags to text at once, so payload() only has to copy
  * the stored parameters and add the event name. Names and enumeration texts come from arrays
  * indexed by an enumerator's numeric value, so the order of the enumerations in the header must
- * match the order here. fromRaw searches the same arrays for the way back. The tables are constant
- * and an event holds all its own state, so calls share nothing that changes.
+ * match the order here. Static assertions after the tables catch most mismatches. fromRaw searches
+ * the enumeration texts for the way back. The tables are constant and an event holds all its own
+ * state, so calls share nothing that changes.
  */
 #include "analytics-core/analytics_event.h"
 
@@ -25,8 +26,9 @@
 
 // In this and the following tables, position is the link to the enumeration: the text at index n
 // belongs to the enumerator with value n. Inserting or reordering an enumerator needs the same
-// change here. Too many texts for the stated size do not compile, but too few leave empty entries
-// at the end without an error.
+// change here. Too many texts for the stated size do not compile, and too few leave empty entries
+// at the end, which the assertions after the last table reject. Two swapped texts still pass, so
+// the order itself needs care.
 template <>
 struct RawTexts<AnalyticsEvent::Screen> {
   static constexpr std::array<std::string_view, 6> texts{"login",    "home",    "works",
@@ -71,6 +73,31 @@
                                                          "installation", "configuration", "access"};
 };
 
+// True when the table ends exactly at `last`, the final enumerator, and its texts are neither empty
+// nor repeated. An enumerator inserted before `last` raises its value, so a table without the new
+// text fails. One appended after `last` goes unnoticed until the assertion names it.
+template <typename Enumeration>
+constexpr bool tableFits(Enumeration last) {
+  const auto& texts = RawTexts<Enumeration>::texts;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    if (texts[index].empty()) return false;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (texts[earlier] == texts[index]) return false;
+    }
+  }
+  return texts.size() == static_cast<size_t>(last) + 1;
+}
+
+static_assert(tableFits(AnalyticsEvent::Screen::accountSetup));
+static_assert(tableFits(AnalyticsEvent::Provider::google));
+static_assert(tableFits(AnalyticsEvent::Outcome::noAccount));
+static_assert(tableFits(AnalyticsEvent::Stage::waitingForBrowser));
+static_assert(tableFits(AnalyticsEvent::Store::googlePlay));
+static_assert(tableFits(AnalyticsEvent::Mode::dock));
+static_assert(tableFits(AnalyticsEvent::UpdateAction::restart));
+static_assert(tableFits(AnalyticsEvent::UpdatePhase::installed));
+static_assert(tableFits(AnalyticsEvent::UpdateError::access));
+
 template <typename Enumeration>
 std::string_view textOf(Enumeration value) {
   // Screen::accountSetup has value 5 and gives "account_setup". at() throws std::out_of_range for
@@ -85,34 +112,50 @@
   return Json(std::string(textOf(value)));
 }
 
-// Indexed by Kind, so the order must follow that enumeration: passThrough has value 3 and gives
-// "desktop_pointer_toggle", playbackStart has value 21 and gives "desktop_playback_requested". The
-// names often differ from the enumerators, so a shifted entry is hard to see by eye.
-constexpr std::array<std::string_view, 23> kNames{
-    "screen_view",
-    "desktop_playback_toggle",
-    "desktop_visibility_toggle",
-    "desktop_pointer_toggle",
-    "desktop_size_change",
-    "desktop_dock_toggle",
-    "settings_language_change",
-    "desktop_login_click",
-    "desktop_login_result",
-    "desktop_store_click",
-    "desktop_pet_select",
-    "desktop_pets_load_result",
-    "desktop_companion_start_requested",
-    "desktop_companion_start_result",
-    "desktop_companion_stop",
-    "desktop_companion_duration",
-    "desktop_update_action",
-    "desktop_update_result",
-    "http_request_result",
-    "desktop_session_start",
-    "desktop_session_end",
-    "desktop_playback_requested",
-    "desktop_logout_complete",
-};
+using Kind = AnalyticsEvent::Kind;
+
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
+
+// Indexed by Kind, so the order must follow that enumeration. The names often differ from the
+// enumerators, so each row states its kind for the reader and for the assertion below.
+constexpr std::array<NamedKind, 23> kNames{{
+    {Kind::screen, "screen_view"},
+    {Kind::pause, "desktop_playback_toggle"},
+    {Kind::visibility, "desktop_visibility_toggle"},
+    {Kind::passThrough, "desktop_pointer_toggle"},
+    {Kind::size, "desktop_size_change"},
+    {Kind::dock, "desktop_dock_toggle"},
+    {Kind::language, "settings_language_change"},
+    {Kind::loginClick, "desktop_login_click"},
+    {Kind::login, "desktop_login_result"},
+    {Kind::store, "desktop_store_click"},
+    {Kind::petSelect, "desktop_pet_select"},
+    {Kind::petsLoaded, "desktop_pets_load_result"},
+    {Kind::companionStart, "desktop_companion_start_requested"},
+    {Kind::companionResult, "desktop_companion_start_result"},
+    {Kind::companionStop, "desktop_companion_stop"},
+    {Kind::companionDuration, "desktop_companion_duration"},
+    {Kind::updateAction, "desktop_update_action"},
+    {Kind::updateResult, "desktop_update_result"},
+    {Kind::request, "http_request_result"},
+    {Kind::sessionStart, "desktop_session_start"},
+    {Kind::sessionEnd, "desktop_session_end"},
+    {Kind::playbackStart, "desktop_playback_requested"},
+    {Kind::logout, "desktop_logout_complete"},
+}};
+
+// True when every row stands at the index of its kind, has a name, and the last kind is reached.
+constexpr bool namesFitKinds() {
+  for (size_t index = 0; index < kNames.size(); ++index) {
+    const NamedKind& row = kNames[index];
+    if (static_cast<size_t>(row.kind) != index || row.name.empty()) return false;
+  }
+  return kNames.size() == static_cast<size_t>(Kind::logout) + 1;
+}
+static_assert(namesFitKinds());
 
 // Pet ids travel as decimal text, keeping a minus sign.
 Json petId(int64_t character) { return Json(std::to_string(character)); }
@@ -245,7 +288,9 @@
 }
 
 // Throws std::out_of_range for a value past the last name, as textOf does.
-std::string_view AnalyticsEvent::nameOf(Kind kind) { return kNames.at(static_cast<size_t>(kind)); }
+std::string_view AnalyticsEvent::nameOf(Kind kind) {
+  return kNames.at(static_cast<size_t>(kind)).name;
+}
 
 // One overload for each enumeration, so callers need no template argument and textOf with its
 // tables can stay private to this source.
@@ -272,7 +317,7 @@
 
 // The template body is visible only here, so other sources can link only to the instantiations
 // listed below. The enumeration is deduced from the return type. A new nested enumeration needs
-// its table, a rawValue overload and a line here.
+// its table, a tableFits assertion, a rawValue overload and a line here.
 template std::optional<AnalyticsEvent::Screen> fromRaw(std::string_view);
 template std::optional<AnalyticsEvent::Provider> fromRaw(std::string_view);
 template std::optional<AnalyticsEvent::Outcome> fromRaw(std::string_view);
